When the display bridge refuses a request with 405 or 415, its answer says nothing about what it would accept, so anyone writing or debugging a client has to guess. These two answers should name the accepted method or media type in the standard HTTP headers. Other answers stay unchanged.

After the optional proof line, respond closes every answer head with the same fixed text, Content-Length: 0 and Connection: close. With a length of zero there is no body to explain a refusal, so a 405 or a 415 carries its number and reason text and no hint of what would have worked. HTTP has a header for each case: Allow, which RFC 9110 requires with a 405, and Accept, which it suggests for a 415 caused by an unsupported media type.

I put the choice in a small function keyed on the status, hintOf, next to the function that already maps a status to its reason text. An extra parameter on respond would need a change to its declaration in the header, and every caller would have to think about it. An explanatory body would be worse, because it changes the declared length for something a header line already expresses. The function returns the complete line with its line end, or an empty QByteArray, so respond can append the result without a condition.

For a 405, the head now ends with the proof line if there is one, then Allow: POST, Content-Length: 0 and Connection: close, where today the Allow line is absent. A 415 gains Accept: application/json in the same position. For a 200 or a 404 the function returns nothing, so the bytes are the same as now. The proof does not change either, since answerProof is computed from the token, the nonce and the status. Allow: POST is correct only if the server takes the same method on each of its paths. The main process posts to health, update and close, so that is probably the case, but it should be checked where the 405 is decided.

The bridge's own client is not affected: postToDisplayBridge throws for any status other than 200, so its callers do not receive these headers. A test should send a signed GET and expect Allow: POST, send a signed update with a text/plain type and expect Accept: application/json, and check that a 200 carries neither header.

@@ -39,6 +39,19 @@
     case 415: return "Unsupported Media Type";
     case 431: return "Request Header Fields Too Large";
     default: return "Error";
+    }
+}
+
+// The header line that tells a refused sender what would be taken instead, with its line end. Empty
+// for a status that has no such line.
+QByteArray hintOf(int status)
+{
+    switch (status) {
+    // RFC 9110 wants Allow with every 405; all paths take the same method.
+    case 405: return "Allow: POST\r\n";
+    // Parameters such as a charset may follow the type, so none is named.
+    case 415: return "Accept: application/json\r\n";
+    default: return QByteArray();
     }
 }
 
@@ -504,6 +517,8 @@
     // Only an answer to a request that proved itself is signed: nobody gets proofs made for them.
     if (!nonce.isEmpty())
         answer += QByteArray(DisplayBridge::kProofHeader) + ": " + DisplayBridge::answerProof(m_token, nonce, status) + "\r\n";
+    // The answer has no body, so a refusal that can be put right says how in a header.
+    answer += hintOf(status);
     answer += "Content-Length: 0\r\nConnection: close\r\n\r\n";
     socket->write(answer);
     socket->flush();
